The precipitation benchmarks measure one storm size only, 5,000 drops. Nobody can tell from them whether the cost of a tick or a frame follows the number of drops, although that number is a script field and a density preference scales it. We want the same tick and frame measurements, with the same checks, for 1,000, 5,000 and 10,000 drops in one run. We also want the cost of cutting and regrowing the drop list between the smallest and largest of these. The existing `advance` and `frame` benchmarks must keep their names and still measure 5,000 drops.

The program fixes the storm at `DropCount`, which is 5000. `start` spreads those drops over the box with 40 ticks and succeeds only if `getDropCount()` equals `U32(DropCount)`. `advance` then compares the count with the same constant after its run. `frame` takes one argument, the drawing, and has no say in how many drops there are. Every figure therefore describes a single population.

That is a real gap, because the drop count is not fixed in the engine. `mNumDrops` is a script field, and `resizeDropList` scales it by the storm percentage and by `$pref::precipitationDensity`. With one point there is no slope: a tick of 5,000 drops may be mostly fixed cost, or entirely per-drop cost, and the output looks the same. To learn more today, someone has to alter `DropCount`, rebuild, and compare two separate runs.

I choose 1,000 and 10,000 drops on either side of the existing 5,000. The smaller storm shows the fixed part of the cost, and the larger one doubles the present load. I stay at 10,000 because at four vertices per quad even a storm with every drop in view has 40,000 vertices, which still fits 16-bit indices. I do not know whether the renderer uses such indices, so this is only a cautious bound.

The simplest route would be to give `advance` and `frame` a drop argument. That would turn `advance` into `advance/5000` and add a second number to every `frame` name, which breaks comparison with saved results and possibly scripts that filter by name. Instead I move their bodies into `measureTicks` and `measureFrame`, which take the drop count as a parameter. `advance` and `frame` remain as thin callers that pass `DropCount`.

The new benchmarks are `tickPopulation`, `drawPopulation` and `resizePopulation`. None of these names contains `advance` or `frame`, so a filter on either old word still selects what it selects today. They are also registered after the old two, so in an ordinary run the old measurements start from the same storm as before. I include 5,000 in the new series even though the old benchmarks cover it, so that a run filtered to one series gives all three points with the same columns.

Changing the population needs one helper, `setPopulation`. It sets `mNumDrops`, calls `resizeDropList`, runs the same 40 ticks that `start` uses, and requires the count to match. The density preference must leave the count unscaled for that to hold. `start` already depends on this when it demands exactly 5,000 drops, so the requirement is not new. The 40 ticks move into `spread`, so the initial storm and the resized ones settle in the same way.

`setPopulation` returns early when the storm already has the requested count. This matters for the frames: the library calls a benchmark function several times while it looks for an iteration count, and the three drawings of one population should show the same drops. If each call ticked the storm, the precipitation and the raw quads would be timed on different views. For the same reason I register the drawings grouped by population, so the list is not resized between the drawings being compared.

The early return cannot serve `start`, though. After registration the list already holds 5,000 drops, so `setPopulation(DropCount)` would skip the spreading and leave the drops where they were spawned. `start` therefore calls `spread` directly and keeps its own count check.

There is one more piece of state to handle. `SceneToggle` takes the rain out of the client scene for frames without it, and the picture comparison probably leaves it out when it finishes. Until now the ticks came first, so this did not matter. The new tick series runs after `frame`, and ticking an object outside the scene could cast its rays differently or not at all. `setPopulation` therefore shows the rain before anything else, even when the count already matches. The call does nothing if the rain is already in the scene.

Take a storm of 1,000 drops. Under the present lines no argument can ask for it, and if the list did hold 1,000 drops, the comparison with `U32(DropCount)` would be 1000 against 5000 and fail with "drops lost". With the new lines, `tickPopulation` passes 1000 to `measureTicks`. If the list holds 5,000 drops, `setPopulation` cuts it, spreads it and confirms 1,000, and the final check compares with 1,000 as well. A run of 200 iterations reports 200,000 processed items, a rate that can be set beside those of the other sizes.

Now take the call that `advance` makes, with 5,000 drops. Straight after `start` the rain is in the scene and the count already matches, so `setPopulation` returns without resizing or ticking, and the measured loop starts from the same state as today. If `advance` or `frame` ever runs after another population, it first gets its 5,000 drops back instead of silently measuring whatever was left.

`resizePopulation` covers the transition itself. Each iteration cuts the list from 10,000 drops to 1,000 and grows it back, so 9,000 drops go and 9,000 come. I keep `getDropCount` and the spreading out of the timed loop, because counting the drops probably walks the list and the ticks would swamp the resize. The rays cast per iteration become a counter without a requirement, since I would have to check whether freshly made drops cast any.

After that loop the storm is back at 10,000 drops, but most of them have never been ticked. If it stayed that way, a later `setPopulation(HeavyDropCount)` would accept it as it is. So the benchmark first requires 10,000, which proves the growth, and then calls `setPopulation(LightDropCount)`. That call proves the cut and leaves a spread storm of 1,000, so any later run at the larger size resizes and spreads again.

The checks are what this program has for tests, and each one now applies at every size. The tick series pins down that no drop is lost, that the drops move and that rays are cast. Speeds start at 1.5 units per tick in a box 30 high, so even 1,000 drops should wrap about 50 in a single tick. The frame series goes through the same body as `frame`, so drops must cover pixels at 1,000 as well as at 10,000. The opening comment also has to describe the new series, since it speaks only of 5,000 drops.

@@ -1,6 +1,8 @@
 // Precipitation in a frame: a tick of 5,000 drops falling through their box around a still camera
 // (with the cut-off rays they cast counted), and a 640 x 480 frame with the drops drawn by the
 // precipitation, with the same quads drawn raw from one vertex array, and without them, in one run.
+// Then the same tick and frames for 1,000, 5,000 and 10,000 drops, to see how their cost follows the
+// population, and the resizing of the drop list between the smallest and the largest of these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
    constexpr S32 WindowWidth = 640;
    constexpr S32 WindowHeight = 480;
    constexpr S32 DropCount = 5000;
+   // The storms on either side of it, for the benchmarks of the population.
+   constexpr S32 LightDropCount = 1000;
+   constexpr S32 HeavyDropCount = 10000;
 
    Precipitation* gRain = nullptr;
    Bench::SceneToggle gRainShown;
@@ -53,6 +58,32 @@
       gRain->simulate(eye.getPosition(), eye.getColumn(1), 90.0f);
    }
 
+   /// Spreads the drops over the box as in a running storm.
+   void spread()
+   {
+      for (U32 i = 0; i < 40; i++)
+         tick();
+   }
+
+   /// Cuts or grows the drop list to `drops`; drops made by it are not spread yet.
+   void resize(S32 drops)
+   {
+      gRain->mNumDrops = drops;
+      gRain->resizeDropList();
+   }
+
+   /// Puts the rain in the scene with `drops` drops spread over the box. A storm that has as many
+   /// already keeps them as they are, so that the frames of one population show the same drops.
+   void setPopulation(S32 drops)
+   {
+      gRainShown.show(true);
+      if (gRain->getDropCount() == U32(drops))
+         return;
+      resize(drops);
+      spread();
+      Bench::require(gRain->getDropCount() == U32(drops), "the drop list did not take the size asked for");
+   }
+
    bool start()
    {
       if (!Bench::enterScratchFolder("PrecipitationBench", "fx") ||
@@ -77,9 +108,7 @@
       if (!gRain->registerObject() || !gRain->getDropTexture())
          return false;
       gRainShown.set(gRain);
-      // Spread over the box as in a running storm.
-      for (U32 i = 0; i < 40; i++)
-         tick();
+      spread();
       return gRain->getDropCount() == U32(DropCount);
    }
 
@@ -146,9 +175,10 @@
       return sum;
    }
 
-   /// One tick of the 5,000 drops: falling, wrapping, cut-offs of the wrapped ones, visibility.
-   void advance(benchmark::State& state)
-   {
+   /// One tick of `drops` drops: falling, wrapping, cut-offs of the wrapped ones, visibility.
+   void measureTicks(benchmark::State& state, S32 drops)
+   {
+      setPopulation(drops);
       const U32 raysBefore = Precipitation::smCutoffRays;
       const F64 heightBefore = dropHeights();
       U64 ticks = 0;
@@ -160,15 +190,25 @@
       state.counters["drops"] = gRain->getDropCount();
       state.counters["raysPerTick"] = F64(Precipitation::smCutoffRays - raysBefore) / F64(ticks ? ticks : 1);
       // The drops fell, and those that left the box came back at its top with a cut-off ray cast.
-      Bench::require(gRain->getDropCount() == U32(DropCount), "drops lost");
+      Bench::require(gRain->getDropCount() == U32(drops), "drops lost");
       Bench::require(dropHeights() != heightBefore, "the drops did not move");
       Bench::require(Precipitation::smCutoffRays > raysBefore, "no cut-off ray cast");
    }
 
-   /// Range 0: the frame without drops; 1: drawn by the precipitation; 2: the same quads drawn raw.
-   void frame(benchmark::State& state)
-   {
-      const Drawing drawing = Drawing(state.range(0));
+   /// A tick of the 5,000 drops.
+   void advance(benchmark::State& state) { measureTicks(state, DropCount); }
+
+   /// Range 0: the drops of the storm.
+   void tickPopulation(benchmark::State& state)
+   {
+      measureTicks(state, S32(state.range(0)));
+      state.SetItemsProcessed(state.iterations() * state.range(0));
+   }
+
+   /// The frame of a storm of `drops` drops, drawn as `drawing` says.
+   void measureFrame(benchmark::State& state, Drawing drawing, S32 drops)
+   {
+      setPopulation(drops);
       RawQuads raw;
       raw.build();
       for (U32 i = 0; i < 3; i++)
@@ -190,10 +230,50 @@
       }
       state.SetLabel(drawing == None ? "without drops" : drawing == ByPrecipitation ? "precipitation" : "raw quads");
    }
+
+   /// Range 0: the frame without drops; 1: drawn by the precipitation; 2: the same quads drawn raw.
+   void frame(benchmark::State& state) { measureFrame(state, Drawing(state.range(0)), DropCount); }
+
+   /// Range 0: the drawing, as for frame; range 1: the drops of the storm.
+   void drawPopulation(benchmark::State& state)
+   {
+      measureFrame(state, Drawing(state.range(0)), S32(state.range(1)));
+      state.counters["drops"] = gRain->getDropCount();
+   }
+
+   /// The drop list cut from the heavy storm to the light one and grown back, without a tick.
+   void resizePopulation(benchmark::State& state)
+   {
+      setPopulation(HeavyDropCount);
+      const U32 raysBefore = Precipitation::smCutoffRays;
+      for (auto _ : state)
+      {
+         resize(LightDropCount);
+         resize(HeavyDropCount);
+      }
+      state.counters["dropsRegrown"] = HeavyDropCount - LightDropCount;
+      state.counters["raysPerRegrowth"] = F64(Precipitation::smCutoffRays - raysBefore) / F64(state.iterations());
+      Bench::require(gRain->getDropCount() == U32(HeavyDropCount), "the drop list did not grow back");
+      // Checks the cut, and leaves no heavy storm of unspread drops for a later run to take as it is.
+      setPopulation(LightDropCount);
+   }
 }
 
 BENCHMARK(advance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Arg(None)->Arg(ByPrecipitation)->Arg(Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tickPopulation)
+   ->ArgName("drops")
+   ->Arg(LightDropCount)->Arg(DropCount)->Arg(HeavyDropCount)
+   ->Unit(benchmark::kMicrosecond);
+// Population by population, so that the three drawings of one show the same drops.
+BENCHMARK(drawPopulation)
+   ->ArgNames({ "drawing", "drops" })
+   ->Args({ None, LightDropCount })->Args({ ByPrecipitation, LightDropCount })->Args({ Raw, LightDropCount })
+   ->Args({ None, DropCount })->Args({ ByPrecipitation, DropCount })->Args({ Raw, DropCount })
+   ->Args({ None, HeavyDropCount })->Args({ ByPrecipitation, HeavyDropCount })->Args({ Raw, HeavyDropCount })
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
+BENCHMARK(resizePopulation)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
